The parameter fuzz test always covers the same 20000 rounds from one built-in seed, so trying other random rows means changing and rebuilding the test. When a check fails, nothing says which round it was or what the row held. Let PARAMS_FUZZ_SEED and PARAMS_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and fail the test with a clear message when either is not a usable integer. A check that fails within a round should report the seed, the round and the columns of that round's row. Runs without these settings must draw the same rows as today.

The test constructs `RandomText` with the literal 20261211 and loops while `round < 20000`. Both numbers are fixed in the body, so every run goes through the same sequence. That is right for a regular build, where a failing round has to come back on the next run. It also means the test examines one sample of the input space, and running it again adds nothing. Somebody who has just changed a decoding rule has good reason to try a few other seeds or a longer run, and today that takes a rebuild.

The second gap is in what a failure tells. The row is generated inside the loop, and neither the round number nor the row is attached to the checks that follow. The check on the decode result, for example, compares `Status` and `Text`, but the reader still has to find out which type, value or block led there. With 20000 candidates, that means a debugger or temporary output. The two gaps belong together: once the seed can vary, a failure that does not name its seed and round is hard to repeat.

I read the two settings from environment variables. A test runner passes them through without any command line handling, and the test needs no `main` of its own. Google Test has a random seed flag, but its purpose is the shuffling of test order, and tying the fuzz data to it would change the rows for anyone who only wants a different order. It also offers nothing for the number of rounds. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which matters only if this build treats that warning as an error.

`FuzzSetting` returns the default when the variable is absent, so a plain run still uses seed 20261211 and 20000 rounds. When the variable is present, `ParseIntegerText` reads it. The program's number reader already returns an optional for text that is no integer, so I need no second parser here. The result then has to lie within the bounds that the caller gives. The seed may be 0 to `UINT32_MAX`, because the constructor takes a `uint32_t` and a larger number would be cut silently by the cast. The rounds may be 1 to `INT32_MAX`. Zero rounds would pass without checking anything, so I reject that.

A setting that cannot be used must not fall back to the default. Suppose PARAMS_FUZZ_SEED is "7". The present code ignores it and runs from 20261211, whereas the new code runs from 7. Now suppose it is "7x". The present code ignores that too. With the new code, `ParseIntegerText` gives nothing for "7x", `FuzzSetting` returns `std::nullopt`, and the test stops before the first round with the message that PARAMS_FUZZ_SEED must be an integer from 0 to 4294967295. A silent fallback would let somebody believe that a new seed had passed.

For the failure report I use `SCOPED_TRACE` directly after the row is built. Google Test adds the trace to any failure raised while it is in scope, which here is the rest of the round. That covers the checks in the loop body without repeating a message on each of them. Take a first round whose row has `modreg` 45003, `regcnt` 2, `type` "INT16" and `value` "1". A failing check in that round now also carries a trace beginning: seed 20261211, round 0: modreg 45003, regcnt 2, type "INT16", value "1". Today the failure names none of these.

The texts need care in printing, because they can hold any byte, zero included. Streaming them raw could garble the console or make two different rows look alike. `::testing::PrintToString` puts a string in quotes and escapes control characters, so an empty column, a blank and a zero byte can be told apart. `DescribeRow` lists the columns that `RandomRow` fills and leaves out the others, which keep their defaults and say nothing about the round.

The printed row is not always enough to reproduce a failure by itself. `cache` is declared outside the loop, so `DecodeParameter` may work on registers that an earlier round left there. That is why the trace includes the seed and the round as well. To replay round n, the run needs the same seed and at least n + 1 rounds, since `round` counts from zero.

The order of random draws must not move, since any extra draw shifts all later rounds. Neither `FuzzSetting` nor `DescribeRow` touches the generator, and `RandomRow` is still the first draw of each round. The trace text is built in every round, even when nothing fails. That costs some string formatting per round, which I expect to be small beside the work of the model calls. A hard crash ends the process before any trace is printed, and in that case the seed still makes the run repeatable.

The comment above `RandomText` speaks of one fixed seed and 20000 rounds, so it has to describe these as defaults and name the two variables. I add no separate test for the settings. What should be pinned down is that an unset environment gives the old run, and the default arguments at the two `FuzzSetting` calls state that directly. The existing checks keep their conditions.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Drives every model entry point with random rows for 20000 rounds from one fixed seed, so a
-// failing round repeats on every run. RandomText builds each column value from zero to six parts.
+// Drives every model entry point with random rows, by default for 20000 rounds from one fixed
+// seed, so a failing round repeats on every run. The environment variables PARAMS_FUZZ_SEED and
+// PARAMS_FUZZ_ROUNDS choose another seed or number of rounds; a failing check names the seed, the
+// round and the row, and the same seed with more rounds than that number reaches the round again.
+// RandomText builds each column value from zero to six parts.
 // Each part is either a raw byte of any value, zero included, or one of a set of type names, table
 // names, numbers, separators and quote characters. Its Pick draws from an inclusive range out of
 // the single engine, and RandomDevice and NoOptions draw from that same RandomText, so adding or
@@ -77,6 +86,19 @@
         return TOptionRow{value, 0, value, value % 3 - 1, ""};
     }
 };
+
+// The integer in the environment variable, or fallback when the variable is not set. Nothing when
+// its text is no integer from low to high, so that a mistyped setting is not silently ignored.
+std::optional<int64_t> FuzzSetting(const char* variable, int64_t fallback, int64_t low,
+                                   int64_t high) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::optional<int64_t> number = ParseIntegerText(text);
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
 
 TParameterRow RandomRow(RandomText& random) {
     TParameterRow row;
@@ -100,14 +122,37 @@
     return row;
 }
 
+// The columns that RandomRow fills, for the report of a failing round. The texts can hold any
+// byte, so they are printed quoted and escaped.
+std::string DescribeRow(const TParameterRow& row) {
+    const std::pair<const char*, const std::string*> columns[] = {
+        {"type", &row.type},       {"value", &row.value},   {"min", &row.min},
+        {"max", &row.max},         {"factory", &row.factory}, {"copyto", &row.copyto},
+        {"label", &row.label},     {"cond", &row.cond},     {"vallist", &row.vallist},
+        {"block", &row.block},     {"byteofs", &row.byteofs}};
+    std::ostringstream out;
+    out << "modreg " << row.modreg << ", regcnt " << row.regcnt;
+    for (const auto& [name, text] : columns)
+        out << ", " << name << " " << ::testing::PrintToString(*text);
+    return out.str();
+}
+
 TEST(ParamsFuzz, RandomColumnsAndBytesNeverBreakTheModel) {
     SetDecimalSeparator('.');
-    RandomText random(20261211);
+    const auto seed = FuzzSetting("PARAMS_FUZZ_SEED", 20261211, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "PARAMS_FUZZ_SEED must be an integer from 0 to " << UINT32_MAX;
+    const auto rounds = FuzzSetting("PARAMS_FUZZ_ROUNDS", 20000, 1, INT32_MAX);
+    ASSERT_TRUE(rounds.has_value())
+        << "PARAMS_FUZZ_ROUNDS must be an integer from 1 to " << INT32_MAX;
+    RandomText random(static_cast<uint32_t>(*seed));
     RandomDevice device(random);
     NoOptions options;
     TArrParaCache cache;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         const TParameterRow row = RandomRow(random);
+        // Describing the row draws nothing from random, so the rounds stay the same.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", round " << round << ": " << DescribeRow(row));
 
         const TArrResult result = DecodeParameter(row, cache, device);
         // Decode may fail only in one form, Status -1 with Text "Error".
